The tests for the editor's Scene location line cover only one connected display, Studio, and desktop 1 is always the one in front there. A line that judged "in front" by the current display, or by the desktop's number, could still pass. Please cover a second connected display with its own front desktop, the first desktop after the user has left it, and a verified reading that names no front desktop. Also follow one Scene while desktops are switched, so the hint is seen to stay and then go. The existing cases must keep their expectations.

The line under test has two parts. It always names the place, and it adds the `notInFront` hint when the Scene's desktop is not the one in front on its own display. For a verified reading of a connected display, the present cases show each form once: `on(11)` gives "Scene 位置：Studio · 桌面 1" alone, and `on(12)` gives "Scene 位置：Studio · 桌面 2" followed by the hint. The other cases remove something: no binding, an unverified reading, or a display that is not connected.

The weakness is that several different rules explain those two results equally well. A rule that adds the hint for any desktop numbered above 1 passes. So does a rule that compares the Scene's Space with the front Space of the current display, because the connected cases all name Studio and the context makes D1 the current display. The contract of `workspaceEditorSceneLocation` speaks of the desktop in front on the Scene's display, and the word "its" is the part that goes untested.

I therefore need a context in which the Scene's display and the current display differ. I add a display called Side with the key D2, holding Space 21 as desktop 1 and Space 22 as desktop 2, with 22 in front. D1 stays current. The front desktop on Side is deliberately its second one, so a rule based on the desktop number gives the wrong answer there too.

With that in place, `on(22, D2)` should read "Scene 位置：Side · 桌面 2" with no hint. A rule that looked at the front Space of D1 would compare 22 with 11 and add the hint, so the case fails for that mistake. The numbering should be safe to state: a space's `orderIndex` counts from 0 within its own display and the person's number is one more, so Space 22 with index 1 is desktop 2 on Side.

The opposite direction needs only Studio. If Space 12 is brought to the front of D1, `on(11)` should read "Scene 位置：Studio · 桌面 1" followed by the hint. Under the present cases, desktop 1 never appears with the hint, so nothing separates "the first desktop" from "the desktop in front". This case does, and the user reaches that state simply by switching desktops.

The third gap is a reading that is verified but names no front desktop for the display. `currentSpaceID` is optional, so the context can hold that state. `showsAnotherDesktopThan` is documented to answer false when the matter is not known, so I expect `on(12)` to read "Scene 位置：Studio · 桌面 2" alone. The likely slip is comparing the optional directly with the Space number: an empty optional differs from 12, and the hint would then claim something the reading does not say. I place this case next to the unverified one because both rest on the same principle.

Single cases show a state but not a transition, so I also want one test that keeps the same binding and context while desktops are switched. The Scene sits on Space 21 of Side, and the line starts with the hint because 22 is in front there. Bringing 12 to the front of Studio must leave the line as it is. Bringing 21 to the front of Side must then drop the hint, leaving "Scene 位置：Side · 桌面 1". By that last step D1 is still current and shows 12, so a rule tied to the current display would keep the hint and fail.

I considered putting Side straight into `studio()`, which would save a helper. That would alter the starting context of every existing case, and those cases are useful precisely because they are small. The change function of a case is already the means for altering the context, so `addSide` has the signature to be used there directly. `bringToFront` takes the display key and an optional Space, so it serves both a switch of desktops and the reading with no front desktop.

The new test needs the same conversion from an optional message to an optional text that the parameterised test performs inline. Copying it would also mean copying the care it takes to keep an absent line distinct from an empty one. I move it into `shownLine` along with its comment, and the parameterised test compares the result of that helper with `expected`. The comparison is the same, so the existing cases check what they checked before.

I keep the full Chinese texts in the new expectations, as the present cases do, rather than only testing whether the hint occurs in the line. A whole-text comparison also catches a wrong display name or desktop number. I leave out a saved desktop that is missing from the live context, because the wording for that depends on a fallback I would first have to check. The new test has its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `SceneLocation` fixture. The program itself does not change.

@@ -3,7 +3,8 @@
  * returns as localised text. A case starts from a fresh studio() context, which it may alter
  * through its change function, and pairs that with a binding, mostly one made by on(). The
  * expected texts are the place alone, the place followed by the hint that it is not in front, or
- * no line at all.
+ * no line at all. One more test keeps a single binding and context while desktops are switched and
+ * follows the hint.
  */
 #include "editor/views/WorkspaceEditorSceneLocation.h"
 
@@ -31,6 +32,24 @@
     return context;
 }
 
+// Connects a second display, "Side", with desktops 1 (Space 21) and 2 (Space 22, in front). The
+// current display stays D1.
+void addSide(WorkspaceLocationContext& context)
+{
+    context.displays.push_back({QStringLiteral("D2"), QStringLiteral("Side"), {1440, 0, 1920, 1080}, {21, 22}, 22});
+    context.spaces.push_back({21, WorkspaceLocationSpace::Kind::desktop, std::nullopt, 0});
+    context.spaces.push_back({22, WorkspaceLocationSpace::Kind::desktop, std::nullopt, 1});
+}
+
+// Puts a Space in front on one display; nullopt is a reading that names none there.
+void bringToFront(WorkspaceLocationContext& context, const QString& display, std::optional<std::uint64_t> space)
+{
+    for (WorkspaceLocationDisplay& candidate : context.displays) {
+        if (candidate.id == display)
+            candidate.currentSpaceID = space;
+    }
+}
+
 WorkspaceLocationBinding on(std::uint64_t space, const QString& display = QStringLiteral("D1"))
 {
     WorkspaceLocationEvidence evidence;
@@ -56,6 +75,14 @@
     *os << c.name;
 }
 
+// The line as display text. An absent line stays nullopt instead of turning into an empty text, so
+// the two cannot be confused.
+std::optional<QString> shownLine(const WorkspaceLocationBinding& binding, const WorkspaceLocationContext& context)
+{
+    const std::optional<L10n::Message> line = workspaceEditorSceneLocation(binding, context);
+    return line ? std::optional<QString>(L10n::text(*line)) : std::nullopt;
+}
+
 class SceneLocation : public ::testing::TestWithParam<SceneLocationCase> {};
 
 TEST_P(SceneLocation, SaysWhereTheSceneIsAndWhetherThatIsTheDesktopInFront)
@@ -63,10 +90,7 @@
     WorkspaceLocationContext context = studio();
     if (GetParam().change)
         GetParam().change(context);
-    const std::optional<L10n::Message> line = workspaceEditorSceneLocation(GetParam().binding, context);
-    // An absent line stays nullopt instead of turning into an empty text, so the two cannot be
-    // confused.
-    EXPECT_EQ(line ? std::optional<QString>(L10n::text(*line)) : std::nullopt, GetParam().expected);
+    EXPECT_EQ(shownLine(GetParam().binding, context), GetParam().expected);
 }
 
 const QString notInFront = QStringLiteral("。这不是眼前的桌面：保存并应用会带你和它的窗口去那里。");
@@ -77,14 +101,40 @@
         SceneLocationCase{"NoPlaceYet", WorkspaceLocationBinding::unbound(), nullptr, std::nullopt},
         SceneLocationCase{"TheDesktopInFront", on(11), nullptr, QStringLiteral("Scene 位置：Studio · 桌面 1")},
         SceneLocationCase{"AnotherDesktop", on(12), nullptr, QStringLiteral("Scene 位置：Studio · 桌面 2") + notInFront},
+        // The first desktop is no exception once another one is in front.
+        SceneLocationCase{"TheFirstDesktopLeft", on(11),
+                          [](WorkspaceLocationContext& c) { bringToFront(c, QStringLiteral("D1"), 12); },
+                          QStringLiteral("Scene 位置：Studio · 桌面 1") + notInFront},
+        // In front on its own display, which is not the current one.
+        SceneLocationCase{"InFrontOnTheOtherDisplay", on(22, QStringLiteral("D2")), addSide,
+                          QStringLiteral("Scene 位置：Side · 桌面 2")},
         // What is in front is not known for sure: only the place is said.
         SceneLocationCase{"AnUnverifiedReading", on(12),
                           [](WorkspaceLocationContext& c) { c.currentStateIsVerified = false; },
+                          QStringLiteral("Scene 位置：Studio · 桌面 2")},
+        SceneLocationCase{"NoDesktopReadInFront", on(12),
+                          [](WorkspaceLocationContext& c) { bringToFront(c, QStringLiteral("D1"), std::nullopt); },
                           QStringLiteral("Scene 位置：Studio · 桌面 2")},
         // A display not connected now: the place as it was saved.
         SceneLocationCase{"ADisplayNotConnected", on(12, QStringLiteral("D9")), nullptr,
                           QStringLiteral("Scene 位置：Saved display · 桌面 2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A switch on the other display leaves the hint; it goes once the Scene's own desktop is in front.
+TEST(SceneLocationSwitch, TheHintFollowsTheDesktopInFrontOnTheDisplayOfTheScene)
+{
+    WorkspaceLocationContext context = studio();
+    addSide(context);
+    const WorkspaceLocationBinding scene = on(21, QStringLiteral("D2"));
+    const QString place = QStringLiteral("Scene 位置：Side · 桌面 1");
+    EXPECT_EQ(shownLine(scene, context), std::optional<QString>(place + notInFront));
+
+    bringToFront(context, QStringLiteral("D1"), 12);
+    EXPECT_EQ(shownLine(scene, context), std::optional<QString>(place + notInFront));
+
+    bringToFront(context, QStringLiteral("D2"), 21);
+    EXPECT_EQ(shownLine(scene, context), std::optional<QString>(place));
+}
+
 } // namespace
 } // namespace sorvan
